In the market tree of the futures price window, the codes under a product's class are sorted as plain text. That puts a January 2020 contract coded SR001 ahead of a November 2019 one coded SR911, and a strike of 10000 ahead of one of 2600. Traders expect the nearest contract first and strikes going up.

List a class's codes by delivery year and month as the instrument records give them. Within the same month, compare the numbers inside the codes by size. The spelling of the codes and which codes are listed must not change.

CtpTreeInstruments collects the codes that match the product and the class text into a vector of strings and calls std::sort on it with no comparator. The result is byte order. That looks right while all codes of a class have the same shape and the year digits do not wrap, but it says nothing about when a contract delivers or how large a strike is.

There are two separate causes. The first is a code that carries only the last digit of the year. SR911 with DeliveryYear 2019 and DeliveryMonth 11 and SR001 with 2020 and 1 are sorted today as SR001, SR911, because '0' is below '9'. The second is a number of varying length inside the code. For m2001-C-2600 and m2001-C-10000 the first difference is '2' against '1', so 10000 comes first today.

No treatment of the code text alone can solve the first case, since 001 is smaller than 911 as a number too. The instrument record already carries DeliveryYear and DeliveryMonth, so I take the date from there and do not guess a decade from the digits. For that the collected entries have to hold year, month and code together until the sort is done, and only the codes go into the returned vector. The entries copy these values, so no reference into the store's list is kept after the visit.

The delivery month does not separate options of one month, so there a second comparison is needed. The record does not offer a strike as a number in the fields I know of, so I compare the codes themselves: where both have a digit, the whole runs are compared by value, and everything else is compared byte by byte. I keep the runs as text and do not convert them to integers. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text, so even a code full of digits cannot overflow. With this, 2600 has four digits and 10000 has five, so 2600 comes first.

The comparator must be a valid strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit is decided by the byte, and every non-digit lies either below '0' or above '9', so it falls on the same side of all numbers. Bytes are compared as unsigned char, which is also how std::string orders them, so codes with bytes from 0x80 up keep their relative place. If one code ends first, it goes first. If two codes differ only in leading zeros, the plain text comparison decides, so distinct codes never count as equal.

Records without a delivery date probably hold 0 in both fields. They compare equal on the date among themselves and are ordered by code alone; next to dated records they come first. For undated codes that share a prefix and have digit runs of the same length, the result is the same as with the plain sort. One limit remains: a decimal fraction in a code would have the digits after its point compared as a whole number. I do not expect such strikes in these codes, and handling them would complicate the comparison for little gain.

The signature and return type stay, so the price window compiles and works as before, but it shows the new order. It also passes the child codes of a dragged tree item to CtpDropCodes, probably in tree order. So dropping a whole class may place its codes in a different order, and when the list fills up part way, the codes it takes are the nearest deliveries. That seems a welcome consequence to me. The sorting of products and classes has no dates or strikes behind it, so I leave it alone.

A test should put SR001 and SR911 in the store with their delivery fields set and expect SR911 first, then two options of one month with strikes 2600 and 10000 and expect 2600 first. A third case with no delivery fields and codes of equal length should pin down that the order there is the plain text order.

@@ -3,7 +3,8 @@
  * store and applies drops and moves to a list of codes. A user id becomes a root section, and list
  * 3 of root R sits in section "R\3". Saving first reads the counts an earlier save left, so that
  * surplus entries can be cleared; loading limits the stored counts before looping over them. The
- * tree functions keep no state: each call walks the store's instrument list again. Drops and moves
+ * tree functions keep no state: each call walks the store's instrument list again. The codes of a
+ * class come by delivery month, then by code with its numbers compared by size. Drops and moves
  * change just the vector passed in, so saving the result is up to the caller.
  */
 #include "ctp/Ctppricelists.h"
@@ -52,6 +53,41 @@
     return Upper(a) == Upper(b);
 }
 
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are dropped, so the
+// longer of two results is the larger number.
+std::string TakeNumber(const std::string& code, size_t& pos)
+{
+    const size_t end = std::min(code.find_first_not_of("0123456789", pos), code.size());
+    const size_t start = std::min(code.find_first_not_of('0', pos), end);
+    pos = end;
+    return code.substr(start, end - start);
+}
+
+// Numbers inside the codes compare by value, all other bytes as they are: a strike of 2600 comes
+// before one of 10000. Codes that differ only in leading zeros compare as plain text.
+bool CodeBefore(const std::string& a, const std::string& b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 // Without a store or an instrument list nothing is visited, so the tree functions return empty
 // lists. The visitor gets a reference to the store's record and has to copy what it keeps.
 template <class Visit> void ForEachInstrument(Visit&& visit)
@@ -85,6 +121,23 @@
 {
     const std::string id(instrument.ProductID, strnlen(instrument.ProductID, 31));
     return !id.empty() && SameNoCase(id, product.substr(0, 31));
+}
+
+struct TTreeCode {
+    int32_t Year;
+    int32_t Month;
+    std::string Code;
+};
+
+// The date comes from the record because a code may hold just the last digit of its year: SR911 of
+// 2019 delivers before SR001 of 2020.
+bool DeliversBefore(const TTreeCode& a, const TTreeCode& b)
+{
+    if (a.Year != b.Year)
+        return a.Year < b.Year;
+    if (a.Month != b.Month)
+        return a.Month < b.Month;
+    return CodeBefore(a.Code, b.Code);
 }
 
 void WriteCodes(TRegIniFile& ini, const std::string& section, const std::vector<std::string>& codes)
@@ -246,13 +299,17 @@
 // without a terminator is read correctly.
 std::vector<std::string> CtpTreeInstruments(const std::string& product, const std::string& classText)
 {
-    std::vector<std::string> codes;
+    std::vector<TTreeCode> found;
     ForEachInstrument([&](const TCtpInstCodeData& record) {
         if (OfProduct(record.Instrument, product) &&
             CtpProductClassText(record.Instrument.ProductClass) == classText)
-            codes.emplace_back(record.Code, strnlen(record.Code, sizeof record.Code));
+            found.push_back({record.Instrument.DeliveryYear, record.Instrument.DeliveryMonth,
+                             std::string(record.Code, strnlen(record.Code, sizeof record.Code))});
     });
-    std::sort(codes.begin(), codes.end());
+    std::sort(found.begin(), found.end(), DeliversBefore);
+    std::vector<std::string> codes;
+    for (const TTreeCode& entry : found)
+        codes.push_back(entry.Code);
     return codes;
 }
 
